The preview tests only count thumbnail loads, so they cannot say which photos a pass loaded or in what order. It is also unchecked that a photo whose load threw gets another try in the next pass. Make the tests show which photos are loaded, and cover that retry, so that a photo left without a thumbnail by an exception is known to recover.

`PreviewEngine::LoadThumbnail` increments `loads` on entry and, when the file name equals `throwFor`, throws before any thumbnail is made. The counter therefore includes failed attempts but keeps no names. The check after the second pass expects `loads` to be 3 and entry 2 to have a thumbnail. That total says nothing about the first two loads: a first pass that loaded a.jpg twice and skipped b.jpg would also give 2, then 3 once c.jpg is loaded, and these lines would accept it.

The more important gap is the retry. An entry whose load throws probably stays in the list without a thumbnail, as the existing exception test expects, and a later pass should treat it like any other entry that lacks one. A pass that skipped it would leave an empty place in the strip until the batch is cleared. I want a test that lets one photo throw, stops the throwing, adds a new photo and runs a second pass.

I record each file name in a `loadOrder` vector, right beside the increment and before the `throwFor` check, so that a load that throws is recorded too. Replacing `loads` with the vector's size is tempting, but `loads` is atomic and probably read elsewhere, so I keep both. The vector needs no mutex as long as the test reads it after the pass has been joined. A restart should join the old preview thread before it starts a new one, so two passes should not write to the vector at the same time. The comment on the member states when it may be read. Likewise, the test clears `throwFor` only between passes, when no preview thread is reading it.

In the existing test, the record after both passes is a.jpg, b.jpg, c.jpg, whereas the faulty sequence above would give a.jpg, a.jpg, c.jpg and fail. In the new test, b.jpg throws, so the first pass records a.jpg, b.jpg, c.jpg and leaves entry 1 without a thumbnail. After `throwFor` is cleared and d.jpg is added, the second pass should append b.jpg and d.jpg, five names in all. A pass that skipped the failed photo would append only d.jpg, and one that started over would repeat a.jpg and c.jpg. Both mistakes show directly in the compared lists.

The test also pins the error side. It takes the queued message after the first pass and checks its title, "Exception". `ErrorQueue::Take` empties the queue, so `ErrorPending` after the second pass can only reflect a new error, and the test expects none. The order of names relies on a pass working in list order, which I infer from the batch being processed one entry after another on a single preview thread. I assert that both b.jpg and d.jpg have thumbnails at the end, because a recorded load attempt alone does not prove that a thumbnail was made.

@@ -31,6 +31,7 @@
  public:
   bool LoadThumbnail(BatchImage& entry, int targetHeight) override {
     ++loads;
+    loadOrder.push_back(entry.fileName);
     if (entry.fileName == throwFor) throw std::runtime_error("decoder gave up");
     // exchange(true) makes only the first load of the gated photo wait, so a later pass over the
     // same photo runs straight through.
@@ -47,6 +48,9 @@
   }
 
   std::atomic<int> loads{0};
+  // The file name of every load, in order, those that throw included. Written by the preview
+  // thread without a lock: read it only after that thread was joined.
+  std::vector<std::string> loadOrder;
   std::atomic<int> buffersFreed{0};
   std::string throwFor;
   std::string gateFor;
@@ -191,7 +195,29 @@
   RunPass();
   // The second pass loads only c, so the count goes from 2 to 3 and not 4.
   EXPECT_EQ(engine.loads, 3);
+  EXPECT_EQ(engine.loadOrder, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_TRUE(engine.batchQueue.EntryAt(2)->HasThumbnail());
+}
+
+TEST_F(BatchPreviewThreads, APhotoWhoseLoadThrewIsTriedAgainByTheNextPass) {
+  engine.throwFor = "b.jpg";
+  Add({Photo("a.jpg"), Photo("b.jpg"), Photo("c.jpg")});
+  RunPass();
+  EXPECT_EQ(engine.loadOrder, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_FALSE(engine.batchQueue.EntryAt(1)->HasThumbnail());
+  // Taking the message empties the queue, so the last check sees only the second pass's errors.
+  EXPECT_EQ(engine.errorQueue.Take().title, "Exception");
+
+  // The photo can be decoded now; a and c keep the thumbnails they have.
+  engine.throwFor.clear();
+  Add({Photo("d.jpg")});
+  RunPass();
+  EXPECT_EQ(engine.loadOrder, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "b.jpg", "d.jpg"}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_TRUE(engine.batchQueue.EntryAt(1)->HasThumbnail());
+  EXPECT_TRUE(engine.batchQueue.EntryAt(3)->HasThumbnail());
+  EXPECT_FALSE(engine.errorQueue.ErrorPending());
 }
 
 TEST_F(BatchPreviewThreads, ACompleteBatchIsOfferedAgainAsAWhole) {
